The tests should confirm that cancelling the field dialog after changing its values leaves the caller's descriptor as it was, and that closing a read-only key-field dialog leaves the entry as it was. Otherwise a dialog that writes too early could silently alter a table's structure.

DlgFieldProps and DlgIndexFieldProps both take the caller's structure by reference, so any write inside the dialog reaches the caller at once. The contract is that the result is handed over on OK. The read-only key-field test ends with IDCANCEL, but after Execute it only checks the return value and the driver's failures. If the dialog changed entry while loading its controls, that test would still pass. The field dialog needs the stronger case, because there the user can really change values before cancelling.

For the field dialog I want a test of its own that makes real changes first, since cancelling an untouched dialog would prove little. It starts from id 5, name "Count", a Number of length 4 with kNumberInteger. It types "Total" and 9, switches Integer off and clicks IDCANCEL. The name and id belong to the dialog itself and the Integer box belongs to the number pane, so both kinds of state are covered. Integer off also moves the pane's length to 8, so a leaked pane copy would show in two members.

I compare the whole descriptor with a copy taken beforehand, using memcmp. The structure is byte-packed and Field clears it before filling it, so there is no padding to upset the comparison. Checking members one by one would be longer and could miss one, for example size, which the dialog may set to its own value when it hands out a result. The expected outcome is that d still holds id 5, "Count", length 4 and kNumberInteger; a dialog that wrote the typed name straight into desc would fail.

For the key-field dialog, the existing read-only run already goes through loading and cancelling, so two more expectations after it are enough: entry.field is still 1 and entry.flags is still kKeyDescending. If the dialog reset the flags to 0 while opening, the present checks after Execute would accept that, and the new ones would not. Both checks belong after Execute has returned, because that is when the caller reads the structure again. No dialog code has to change, since the declarations already promise this behaviour.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(unsignedEnabledAfter);
     EXPECT_EQ(d.length, 8u);
     EXPECT_EQ(d.options, 0u);
+}
+
+TEST(FieldDialog, CancelLeavesTheDescriptorAlone) {
+    KTBL_FieldDesc d = Field(5, "Count", ktbl::kNumber, 4, ktbl::kNumberInteger);
+    const KTBL_FieldDesc before = d;
+    SheetDriver driver;
+    driver.On("Field", [&](HWND field) {
+        // Changes in the dialog itself and in the number pane, where Integer off also sets length 8.
+        D::Type(field, IDC_TD_NAME, "Total");
+        D::Type(field, IDC_TD_ID, "9");
+        driver.Toggle(field, IDC_TD_INTEGER);
+        driver.Click(field, IDCANCEL);
+    });
+    DlgFieldProps dialog(Module(), d, false);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    ExpectNoFailures(driver);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
 }
 
 TEST(FieldDialog, EachTypeHasItsPaneAndLength) {
@@ -268,4 +285,7 @@
     DlgIndexFieldProps dialog(Module(), offered, entry, true);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     ExpectNoFailures(driver);
-}
+    // Showing the entry must not write to it.
+    EXPECT_EQ(entry.field, 1u);
+    EXPECT_EQ(entry.flags, ktbl::kKeyDescending);
+}
